The test of what the English texts are joined by can pass without checking anything when po/en.po is missing or has no translated text, and a file read only in part goes unnoticed. These cases should fail and say what went wrong with the catalogue.

EnglishCatalog opens KALVIO_ENGLISH_PO, passes its content to ParsePo and keeps only the entries. It never checks that the stream opened, and it discards the error and errorLine members of PoParse, although error is documented as empty only when the whole file was read. KeepsWhatTheCodeJoinsTextsBy then loops over whatever map it gets. All its expectations sit inside that loop, after a continue for empty texts, so a map with nothing translated means no expectation runs at all.

I want the reading problems reported inside EnglishCatalog, because that is where the stream and the parse result are at hand, and any test that asks for the catalogue then gets the check. The function returns a map, so a fatal ASSERT macro cannot be used there. EXPECT_TRUE records the failure and still lets the function return the entries it has. The parse message puts the path, errorLine and error together, so the broken place in the file can be found directly. The parse result needs a local variable, since both the error and the entries are now used.

A file that opens and parses cleanly can still hold only the header, or only entries with an empty msgstr. Neither reading check catches that, so the test also needs to assert, before its loop, that at least one entry has both texts. This assertion can be fatal, as the loop would have nothing to compare anyway. Single untranslated entries must still be skipped as they are now.

Take a path that does not exist: today the parser gets an empty string, the map is presumably empty, and the test passes. With the change, the open check fails and names the path, and the assertion fails as well. If instead ParsePo stops at line 40 with an error, today the test compares the entries it was given and can pass; afterwards it fails with the path, 40 and the parser's message. The shipped catalogue should satisfy the new checks, provided that ParsePo reads it to the end, which still has to be confirmed by running the tests.

@@ -13,12 +13,17 @@
 namespace kalvio::test {
 namespace {
 
+// The English by its Russian text. A file that does not open, or is read only in part,
+// fails the test that asks for it, with the line the reading stopped at.
 std::map<std::string, std::string> EnglishCatalog() {
     std::ifstream in(KALVIO_ENGLISH_PO, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << KALVIO_ENGLISH_PO;
     std::ostringstream text;
     text << in.rdbuf();
+    const language::PoParse parsed = language::ParsePo(text.str());
+    EXPECT_TRUE(parsed.error.empty()) << KALVIO_ENGLISH_PO << ":" << parsed.errorLine << ": " << parsed.error;
     std::map<std::string, std::string> catalog;
-    for (const language::PoEntry& entry : language::ParsePo(text.str()).entries) catalog[entry.id] = entry.text;
+    for (const language::PoEntry& entry : parsed.entries) catalog[entry.id] = entry.text;
     return catalog;
 }
 
@@ -55,7 +60,12 @@
 // A piece the code joins to a number or a name keeps the blank, the line break or the
 // colon it is joined by.
 TEST(EnglishCatalog, KeepsWhatTheCodeJoinsTextsBy) {
-    for (const auto& [russian, english] : EnglishCatalog()) {
+    const auto catalog = EnglishCatalog();
+    // With nothing translated the loop below would compare nothing, and this test would pass empty.
+    ASSERT_TRUE(std::any_of(catalog.begin(), catalog.end(),
+                            [](const auto& entry) { return !entry.first.empty() && !entry.second.empty(); }))
+        << "no translated text in " << KALVIO_ENGLISH_PO;
+    for (const auto& [russian, english] : catalog) {
         if (russian.empty() || english.empty()) continue;
         EXPECT_EQ(LeadingBlanks(russian) > 0, LeadingBlanks(english) > 0) << "leading blank: \"" << russian << "\"";
         EXPECT_EQ(TrailingBlanks(russian) > 0, TrailingBlanks(english) > 0) << "trailing blank: \"" << russian << "\"";
